The settings page test of the backup export only checks where the file is saved and that its text contains the format marker. A backup that lost the user's favourites, block list or settings, or garbled a title, would still pass, although bringing those back is the whole point of a backup. Please make the test prove that a file exported from the page is usable: loaded over different contents, it should bring back the stored tab layout and theme, the favourites and the blocked sites as they were at the time of the export.

The export case opens the settings page, taps `exportRow`, takes the path from the toast, and checks that the file lies in the documents folder. Of the contents it asks one thing: that `backup.readAll()` contains `brindlebrowser-export-1`. That proves a file was written by something that knows the format name. It does not prove that the file holds any of the user's data.

Consider a file whose whole text is `brindlebrowser-export-1`. Under the present check it passes, because `contains` finds the marker. It is useless as a backup, though: there is no favourite, blocked site or setting in it. The same goes for a well-formed file in which a single table is missing, or one written in the wrong encoding so that an accented title is damaged. The case cannot tell any of these from a good backup.

The natural question to ask of a backup is whether it restores. `LocalDb` declares `importJson`, which replaces the settings, favourites and block list from a backup text in one transaction, and the test already uses `LocalDb` directly to prepare and inspect the database. So I store known contents, export through the page, overwrite the contents with different ones, import the text of the file and compare. The page still does the export as a user would trigger it; only the way back goes through the database class.

The alternative is to parse the JSON in the test and look for individual fields. That would tie this case to the key names and nesting of the format, which are not this page's concern, and a harmless change of layout would break it. Comparing the file with the result of `LocalDb::exportJson()` is also tempting, but it would only show that two outputs agree, not that either can be read back, and it would fail if the text carries something like a time stamp, which I have not checked.

For the comparison I want one value that describes everything the backup has to carry. `storedForBackup` returns a list of lines: the values of `tab_layout` and `theme_mode`, the title and address of each favourite, and the host and pattern of each blocked site. It leaves out row ids and creation times, since a restore may well assign new ones, and it sorts the lines so that the comparison does not depend on the order in which rows come back. When `QCOMPARE` fails on two `QStringList`s of the same length, it reports the first differing entry, which points straight at the damaged row.

The contents are chosen to catch likely losses. One favourite's title has an accented letter and quotation marks, so both the UTF-8 encoding and the JSON escaping matter. Two of the blocked sites have no pattern and a third has `*ads*`, so a backup that drops the optional pattern is noticed: the exported list holds `blocked site2.test by *ads*`, while the restored one would hold `blocked site2.test by (none)`, and the comparison fails. With a sound backup both lists hold the same seven lines: two settings, two favourites and three sites.

Between export and import the contents must really differ, otherwise an import that does nothing would pass. I switch the layout from `horizontal` to `vertical` and the theme from `dark` to `light`, leave a single favourite named `Newer`, and keep a single blocked site. A `QVERIFY` that the list is now different from the exported one guards this step. It also means that the import has to remove `Newer`, so a restore that merely adds rows fails as well.

Everything happens in one export rather than in several data rows. The case recognises a finished export by a visible toast, and a toast left from an earlier export could still be on screen and hand over the wrong path. One export that covers the three tables avoids that without any extra waiting. The file-only example from above now fails too: `importJson` probably throws on text that is not a valid backup, and if it did not, the favourites would not come back.

Filling the block list is something `blockListRowCountsTheSites` already does, by clearing the table and adding `site0.test`, `site1.test` and so on. I move that loop into `storeBlockedSites` and use it in both places. The count case keeps its `reload()` call, because its page reads the controller, so its rows for none and two sites behave as before. The favourites get a similar helper, `storeFavorites`, whose addresses come from the local test server.

The direct writes bypass the controllers, so the open page may show a layout other than the stored one. That does not matter here, because this case reads only the toast, the exported file and the database. The existing checks on the path, the opened file and the format marker stay in place, and the page is still closed with its back button at the end. The comment at the top of the test gains a sentence about the backup.

@@ -1,7 +1,8 @@
 // The settings page of the phone layout in the whole browser, in a narrow window on a temporary
 // profile: it opens from the menu sheet and the home board, its rows act on the real controllers
 // and the database at once, the pages it opens come back to it, and it follows the window across
-// the 640-pixel line. The locale and update addresses lead to a server on 127.0.0.1.
+// the 640-pixel line. A backup exported from it restores what was stored. The locale and update
+// addresses lead to a server on 127.0.0.1.
 #include "running_browser.h"
 #include "core/l10n_bundle.h"
 #include "core/local_db.h"
@@ -80,6 +81,44 @@
     }
 
     QString subtitle(const char* row) const { return onSettings(row)->property("subtitle").toString(); }
+
+    // Replaces the stored block list with this many sites.
+    static void storeBlockedSites(int sites)
+    {
+        LocalDb::clearBlacklist();
+        for (int i = 0; i < sites; ++i) {
+            LocalDb::addBlacklist(QStringLiteral("site%1.test").arg(i), std::nullopt);
+        }
+    }
+
+    // Replaces the stored favourites with one for each title.
+    void storeFavorites(const QStringList& titles)
+    {
+        for (const FavoriteRow& row : LocalDb::listFavorites()) {
+            LocalDb::deleteFavorite(row.id);
+        }
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            LocalDb::addFavorite(titles.at(i), m_server->url(QStringLiteral("/favorite%1").arg(i)).toString());
+        }
+    }
+
+    // The stored values a backup has to bring back, one line each and sorted; ids and times of
+    // creation are left out, as a restored row may get new ones.
+    static QStringList storedForBackup()
+    {
+        QStringList lines;
+        for (const QString& key : {QStringLiteral("tab_layout"), QStringLiteral("theme_mode")}) {
+            lines << QStringLiteral("setting %1 is %2").arg(key, LocalDb::getSetting(key).value_or("(none)"));
+        }
+        for (const FavoriteRow& row : LocalDb::listFavorites()) {
+            lines << QStringLiteral("favorite %1 at %2").arg(row.title, row.url);
+        }
+        for (const BlacklistRow& row : LocalDb::listBlacklist()) {
+            lines << QStringLiteral("blocked %1 by %2").arg(row.host, row.pattern.value_or("(none)"));
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -243,10 +282,7 @@
     {
         QFETCH(int, sites);
         QFETCH(QString, shown);
-        LocalDb::clearBlacklist();
-        for (int i = 0; i < sites; ++i) {
-            LocalDb::addBlacklist(QStringLiteral("site%1.test").arg(i), std::nullopt);
-        }
+        storeBlockedSites(sites);
         m_app->container.blacklist()->reload();
         QVERIFY(openFromMenu());
         QCOMPARE(subtitle("blacklistRow"), shown);
@@ -310,9 +346,17 @@
         QVERIFY(closeWithBack());
     }
 
-    // Export writes the backup into the documents folder and says where, in full.
+    // Export writes the backup into the documents folder and says where, in full. Imported over
+    // other contents, the file brings back the settings, the favourites and the block list.
     void exportShowsTheSavedFilesPath()
     {
+        LocalDb::setSetting("tab_layout", "horizontal");
+        LocalDb::setSetting("theme_mode", "dark");
+        storeFavorites({QStringLiteral("Caf\u00e9 \"News\""), QStringLiteral("Plain")});
+        storeBlockedSites(2);
+        LocalDb::addBlacklist("site2.test", QStringLiteral("*ads*"));
+        const QStringList exported = storedForBackup();
+
         QVERIFY(openFromMenu());
         QVERIFY(tap("exportRow"));
         QObject* toast = nullptr;
@@ -321,7 +365,16 @@
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(Paths::documentsDir()).absolutePath());
         QFile backup(path);
         QVERIFY(backup.open(QIODevice::ReadOnly));
-        QVERIFY(backup.readAll().contains("brindlebrowser-export-1"));
+        const QByteArray text = backup.readAll();
+        QVERIFY(text.contains("brindlebrowser-export-1"));
+
+        LocalDb::setSetting("tab_layout", "vertical");
+        LocalDb::setSetting("theme_mode", "light");
+        storeFavorites({QStringLiteral("Newer")});
+        storeBlockedSites(1);
+        QVERIFY(storedForBackup() != exported);
+        LocalDb::importJson(QString::fromUtf8(text));
+        QCOMPARE(storedForBackup(), exported);
         QVERIFY(closeWithBack());
     }
 
